The configuration sync benchmarks time their ticks at a single vocabulary size, 10,000 entries. One figure cannot show which part of a tick is fixed file handling and which part grows with the vocabulary, so it says little about a small library or about where a slowdown comes from. Please time the unchanged, publishing and applying ticks at 100, 1,000 and 10,000 entries. Each successful result should also show how large the shared configuration file is. Keep the existing status checks. It is fine for the benchmark names to gain the size as a suffix.

The three benchmarks, BM_UnchangedTick, BM_PublishingTick and BM_ApplyingTick, all build a Session, and its library member is initialised by largeLibrary(). That function has 10'000 written into its loop, so each benchmark yields one figure for one size. The figure mixes two kinds of cost. One is what a tick pays whatever the library holds, such as opening files and keeping the baseline. The other is what it pays per entry, such as encoding, hashing and decoding.

With one point I cannot separate the two. If BM_PublishingTick gets slower, the cause may be an extra file operation or a slower encoder, and the number looks the same either way. With several sizes, a fixed cost shows up as a similar increase at every size, while a per-entry cost hardly moves the small run and moves the large one a lot. That distinction matters most for the unchanged tick, because the service polls every 2 seconds while the application runs.

The cause is simply that the size is a constant inside the helper, so I make it a parameter. The helper takes the number of entries, the Session constructor passes it on, and each benchmark supplies state.range(0). The helper also needs another name, since a library of 100 entries is not a large one; libraryWith reads well at the call. The parameter is std::int64_t because that is what range() returns, which avoids a narrowing conversion.

For the sizes I choose 100, 1,000 and 10,000, written as RangeMultiplier(10) with Range(100, 10'000). Keeping 10,000 as the top preserves the measurement that exists today. Going higher is tempting, but SharedFolderConfigurationSync has a kSizeLimit of 5,000,000 bytes, and a much longer vocabulary would probably run into it. The benchmark would then time a refusal instead of a publish. At the low end, 100 entries fit into a single run of the vocabulary's shared storage, whose runs hold 256 values, so this size is close to a tick with almost no content.

I also consider the library's complexity fitting, which would print one coefficient per benchmark. Its linear model has no constant term, so it would fold the fixed cost into the per-entry coefficient, and the fixed cost is exactly what I want to see. Three plain rows are easier to read, and they compare directly between two builds.

The entry count alone does not say how many bytes a tick handles, because ids, keys and indentation add to every entry. I therefore report the size of the shared file as a counter named shared_bytes, read from folder / SharedFolderConfigurationSync::kFilename once the loop has ended. In BM_ApplyingTick that is the file the other computer pushed last, which is the one the final tick applied. The counter also shows how far the largest run stays from the size limit.

All three benchmarks end with the same step: compare the last status with the expected text and call SkipWithError when they differ. Since each of them now needs the counter too, I put both into one Session member, finish(). The expected texts stay exactly as they are, and a mismatch still skips with the actual status as the message. In that case finish() returns before it looks at the file, so a run that never produced one reports its status instead of throwing from file_size.

Two examples show the effect. Today BM_PublishingTick runs once, on entries "term 0" to "term 9999", and prints one row named BM_PublishingTick. Afterwards the run named BM_PublishingTick/10000 has a vocabulary built in the same way and makes the same edits. The run BM_PublishingTick/100 holds "term 0" to "term 99" and changes entry 0 before each tick. BM_ApplyingTick changes entry 1, which exists at every size, so none of the edits goes out of range.

The initialisation order in Session needs a look. The members are declared as queue, folder, sync, library and status, and the constructor lists folder, sync and then library, so the new initialiser follows the declaration order. The callbacks that read library are only installed in start(), after construction. The other computer in BM_ApplyingTick copies here.library, so it gets the right size without any further change.

Two consequences are visible to whoever runs this. The names gain a suffix, so a saved baseline for BM_UnchangedTick has to be compared with BM_UnchangedTick/10000. The program also takes longer, since each benchmark runs three times, and the small publishing runs will probably go through more iterations and leave more revision copies in the folder. BenchFolder removes that folder with everything in it when the benchmark ends.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that each size ends with the status its tick stands for: "Automatic configuration sync is on", "Configuration published automatically" or "Shared configuration applied automatically". When I run it, I will look for nine rows, none of them skipped, with shared_bytes growing from 100 to 10,000 entries. The header comment names the single size today, so it has to describe the three sizes and why they are there.

@@ -1,10 +1,14 @@
-// Automatic configuration sync with a 10,000-entry vocabulary: a tick that finds nothing changed (every 2 s
-// while the application runs), a tick that publishes a local edit and a tick that applies a remote one.
+// Automatic configuration sync with vocabularies of 100, 1,000 and 10,000 entries: a tick that finds nothing
+// changed (every 2 s while the application runs), a tick that publishes a local edit and a tick that applies
+// a remote one. The sizes side by side tell a tick's fixed cost (its file handling) from its cost per entry;
+// "shared_bytes" is the size of the shared configuration file at the end of a run.
 #include "app/sync/shared_folder_configuration_sync.h"
 #include "bench/bench_support.h"
 #include "testing/platform/manual_main_queue.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -15,18 +19,21 @@
 using vellorquin::SharedFolderConfigurationSync;
 using vellorquin::VocabularyEntry;
 
-LibraryState largeLibrary() {
+// A default library with a vocabulary of `entries` entries.
+LibraryState libraryWith(std::int64_t entries) {
     LibraryState library;
-    for (int index = 0; index < 10'000; ++index)
+    for (std::int64_t index = 0; index < entries; ++index)
         library.vocabulary.push_back(
             {platform::Uuid::random(), "term " + std::to_string(index), "Term " + std::to_string(index)});
     return library;
 }
 
-// One computer running automatic sync against a shared folder; `library` stands for its saved library.
+// One computer running automatic sync against a shared folder; `library` stands for its saved library, which
+// starts with `entries` vocabulary entries.
 struct Session {
-    explicit Session(const std::filesystem::path& root)
-        : folder(root / "Shared"), sync(queue, vellorquin::FolderInLibrary{root, "State"}) {
+    Session(const std::filesystem::path& root, std::int64_t entries)
+        : folder(root / "Shared"), sync(queue, vellorquin::FolderInLibrary{root, "State"}),
+          library(libraryWith(entries)) {
         std::filesystem::create_directories(folder);
     }
     void start(ConfigurationSyncService::InitialChoice choice) {
@@ -39,28 +46,37 @@
     }
     // The poll that the 2-second timer runs.
     void tick() { sync.pollAutomatic(); }
+    // After the timed loop: the run fails unless the last status is `expected`; one that holds reports the
+    // size of the shared configuration file.
+    void finish(benchmark::State& state, const std::string& expected) const {
+        if (status != expected) {
+            state.SkipWithError(status.c_str());
+            return;
+        }
+        const auto bytes = std::filesystem::file_size(folder / SharedFolderConfigurationSync::kFilename);
+        state.counters["shared_bytes"] = static_cast<double>(bytes);
+    }
 
     platform::ManualMainQueue queue;
     std::filesystem::path folder;
     SharedFolderConfigurationSync sync;
-    LibraryState library = largeLibrary();
+    LibraryState library;
     std::string status;
 };
 
 void BM_UnchangedTick(benchmark::State& state) {
     bench_support::BenchFolder dir;
-    Session session(dir.path());
+    Session session(dir.path(), state.range(0));
     session.start(ConfigurationSyncService::InitialChoice::thisMac);
     for (auto _ : state)
         session.tick();
-    if (session.status != "Automatic configuration sync is on")
-        state.SkipWithError(session.status.c_str());
+    session.finish(state, "Automatic configuration sync is on");
 }
-BENCHMARK(BM_UnchangedTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedTick)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
 
 void BM_PublishingTick(benchmark::State& state) {
     bench_support::BenchFolder dir;
-    Session session(dir.path());
+    Session session(dir.path(), state.range(0));
     session.start(ConfigurationSyncService::InitialChoice::thisMac);
     int edit = 0;
     for (auto _ : state) {
@@ -70,14 +86,13 @@
         state.ResumeTiming();
         session.tick();
     }
-    if (session.status != "Configuration published automatically")
-        state.SkipWithError(session.status.c_str());
+    session.finish(state, "Configuration published automatically");
 }
-BENCHMARK(BM_PublishingTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishingTick)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyingTick(benchmark::State& state) {
     bench_support::BenchFolder dir;
-    Session here(dir.path());
+    Session here(dir.path(), state.range(0));
     here.start(ConfigurationSyncService::InitialChoice::thisMac);
     platform::ManualMainQueue queue;
     SharedFolderConfigurationSync elsewhere(queue, vellorquin::FolderInLibrary{dir.path(), "ElsewhereState"});
@@ -92,9 +107,8 @@
         state.ResumeTiming();
         here.tick();
     }
-    if (here.status != "Shared configuration applied automatically")
-        state.SkipWithError(here.status.c_str());
+    here.finish(state, "Shared configuration applied automatically");
 }
-BENCHMARK(BM_ApplyingTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyingTick)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
